The tests of the display currency compare converted figures in USD alone. For EUR, HKD and JPY, which the test rate table also serves, they look at a few unit texts but at no card amount, investment total or decision-template price. The English-language case also runs in USD alone. Please hold all four served currencies to the same checks of figures, units and English texts, with failures that name the currency. Please also pin, across the whole currency list, that a listed currency gets its own rate and units, and that one missing from a table of just CNY and USD stays in CNY with a note.

The test rate table serves four currencies besides CNY: USD at 1, EUR at 0.9, HKD at 7.8 and JPY at 150 per US dollar, against 7.2 for CNY. The tests that compare converted figures use the first of them. `UsdAtTheServedRate` runs once in CNY and once in USD, and the decision-template test has `const double scale = 1.0 / 7.2` written into it. The English case sets `label_of("USD")`. Only `NoTextNamesTheCurrencyTwice` loops over all four codes, and it looks at unit words and at two tables that stay in CNY, not at any converted amount.

USD is a weak sample for a conversion. Its entry is 1, so a scale that forgets the entry and uses one over the CNY rate is still right for USD. Take a CNY price of 3.64. In USD it becomes 3.64 / 7.2, shown as 0.51. In JPY it should become 3.64 * 150 / 7.2, shown as 75.83. If the program forgot the entry, it would show 0.51 in JPY as well, and the template test as it stands would pass because it never asks for JPY.

The four currencies also cover the range well. EUR has a scale of exactly 0.125, HKD sits just above 1 at about 1.0833, and JPY is far above 1 at about 20.8333. Figures therefore shrink, hardly move, or grow by an order of magnitude, and one set of checks sees all three.

I could copy the loop from `NoTextNamesTheCurrencyTwice` into the other tests. That would put a whole test body inside a `for`, every message would need `<< code`, and a failing `ASSERT_TRUE` for one currency would skip those after it. GoogleTest's value-parameterised tests suit this better. Each currency becomes a test of its own, with its code in the test name, its own sandbox and its own `Api`, and the bodies stay flat. `NoTextNamesTheCurrencyTwice` then joins the same suite, and the file no longer has two ways of doing the same thing.

The parameter is a small record holding the code, the Chinese word, the entry per US dollar and the rate as the reply prints it. I write the words 美元, 欧元, 港元 and 日元 by hand and do not read them from `CCY_MAP`, since an expectation taken from the table under test would follow any mistake in it. One check compares the hand-written word with `CCY_MAP`, so the two stay tied. The printed rates are 0.138889, 0.125, 1.083333 and 20.833333, which are the four quotients rounded to six decimals.

The record also derives the texts that recur in the tests: the unit of amounts, such as 万日元, its English form, such as 10K JPY, and prices such as 日元/kWh and JPY/kWh. Their shape follows the description of the currency rows in the schema header, where the Chinese unit is 万 plus the word and the English unit is 10K plus the code. I also give the record a `PrintTo`. Without one, GoogleTest prints such a parameter as raw bytes, which mostly shows pointers.

The expected amounts have to use the full quotient and not the printed rate. The present test already says so for USD, and the point matters more for JPY. With an NPV of 100,000 in CNY units the full scale gives 2,083,333, while 20.833333 gives 2,083,333.3, so the difference is small but grows with the amount. `scale()` therefore returns the entry divided by 7.2, and both the NPV text and the investment total are built from it. For USD this multiplies by 1 / 7.2 where the present lines divide by 7.2. That can differ only in the last bits of a double, which rounding to whole units or one decimal absorbs except exactly on a tie.

The tolerance of the template comparison already has the right form, `half * (1.0 + scale)`: half a unit for the converted text plus the CNY text's half unit after scaling. Its comment, however, says that the CNY error shrinks with the scale, which holds for USD and EUR but not for HKD or JPY. With one decimal the bound is about 0.0569 in USD and about 1.0917 in JPY. The JPY bound is wider because it compares with a rounded CNY text, and it is still far too narrow to accept a figure converted at another currency's rate unless the amount is tiny. I leave the formula alone and correct the comment.

The heads need the same care as the figures. The template checks look for （美元/kWh）, （美元/Wh）, （美元/W） and the price column's 单价 Price text, and these become the word of the currency under test. If only the figures followed the parameter, a reply could show yen under a dollar head and pass. The EPC price text is handled in the same way: its number is converted, and its ending must name the right currency.

Four currencies are still few beside the list, which has 74 rows. Running the whole model for each row would mostly repeat the same work, and the decision about rate and units lies in one function, `shell::display_currency`, which `shell/units.hpp` declares and which needs no server. I call it directly for each row of `CCY_LIST`, with a table that gives each currency a different rate. If a currency picks up a neighbour's entry, the scale is wrong and the test names the code. CNY is in that loop too and must come out at a scale of 1, while its unit texts are left out of this comparison.

The opposite case uses a table of CNY and USD alone, the two entries a reply has to work with when no service answers. Every other listed currency must then come back as CNY at scale 1, with the CNY units and a note. I check that the note contains the Chinese statement that amounts are in CNY and ends with the English sentence naming the currency's code. I do not spell out the Chinese name in the expected note, because whether it comes from the row's label or from its currency word for all 74 rows still has to be checked, and the code is what identifies the currency.

A third small case covers what the header promises about other input: a text that is no listed code counts as CNY, and the rates are not read for CNY. Passing a null table with "CNY", an empty text, "XXX" and the lower-case "usd" pins both promises at once. None of these should carry a note, since no listed currency was asked for and refused.

No existing check should be lost along the way. The hit counts stay, including zero hits after the CNY run and one after the converted run, as do the comparisons of the first year, the chart, the LCOE and WACC tables and `waccLive` with the CNY run. In the template, the O&M cell that stays in CNY keeps its comparison. The visible differences are that four test bodies now run once per served currency under names ending in the code, and that the test of figures at the served rate gets a name that no longer mentions USD.

@@ -110,6 +110,37 @@
 // Units of each currency per US dollar. The rate of a currency against CNY is its entry divided by
 // the CNY entry: EUR gives 0.9 / 7.2 = 0.125.
 const char* kRates = R"({"result":"success","rates":{"USD":1,"CNY":7.2,"EUR":0.9,"HKD":7.8,"JPY":150}})";
+// The CNY entry of kRates.
+constexpr double kCnyPerUsd = 7.2;
+
+// What a run shown in one of the currencies of kRates must say. The words are written out here and
+// not read from the currency list, so that a wrong row there cannot supply its own expectation.
+struct Served {
+  const char* code;
+  const char* word;  // the currency word put before "/W" and "/kWh"
+  double per_usd;    // the currency's entry in kRates
+  double rate;       // against CNY, to six decimals as the reply gives it
+
+  // CNY figure × scale() = figure in this currency, at the full rate.
+  double scale() const { return per_usd / kCnyPerUsd; }
+  // The unit of amounts: "万美元", in English "10K USD".
+  std::string unit() const { return std::string("万") + word; }
+  std::string unit_en() const { return std::string("10K ") + code; }
+  // The unit of a price: "美元/kWh", in English "USD/kWh".
+  std::string per(const std::string& what) const { return std::string(word) + "/" + what; }
+  std::string per_en(const std::string& what) const { return std::string(code) + "/" + what; }
+};
+
+// Scales below 1, close to 1 and far above 1.
+constexpr Served kServed[] = {
+    {"USD", "美元", 1.0, 0.138889},
+    {"EUR", "欧元", 0.9, 0.125},
+    {"HKD", "港元", 7.8, 1.083333},
+    {"JPY", "日元", 150.0, 20.833333},
+};
+
+// Names the currency in a failure message, where gtest would print the bytes of the record.
+void PrintTo(const Served& s, std::ostream* os) { *os << s.code; }
 
 class Fx : public Sandbox {
  protected:
@@ -210,41 +241,48 @@
   }
 };
 
-TEST_F(DisplayCurrency, UsdAtTheServedRate) {
+// Each test of this suite runs once per currency of kServed, with the code in the test's name.
+class EachServedCurrency : public DisplayCurrency, public ::testing::WithParamInterface<Served> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EachServedCurrency, ::testing::ValuesIn(kServed),
+                         [](const ::testing::TestParamInfo<Served>& info) { return std::string(info.param.code); });
+
+TEST_P(EachServedCurrency, FiguresAndUnitsAtTheServedRate) {
+  const Served& ccy = GetParam();
   RateServer server(kRates);
   serve(server);
   Api api;
   Json cny = run(api, "CNY");
   EXPECT_EQ(server.hits, 0);  // CNY needs no rate
-  Json usd = run(api, "USD");
-  ASSERT_TRUE(usd["ok"].get<bool>()) << usd.dump();
-  EXPECT_EQ(usd["ccy"], (Json{{"code", "USD"}, {"unit", "万美元"}, {"unit_en", "10K USD"}, {"prefix", "美元"}, {"rate", 0.138889}, {"note", ""}}));
-  // last() now holds the USD run, yet its metrics are still in CNY: conversion happens only in the
-  // reply. That is why the expected text divides by 7.2 itself, using the full rate and not the
-  // rounded 0.138889.
+  Json shown = run(api, ccy.code);
+  ASSERT_TRUE(shown["ok"].get<bool>()) << shown.dump();
+  EXPECT_EQ(shown["ccy"], (Json{{"code", ccy.code}, {"unit", ccy.unit()}, {"unit_en", ccy.unit_en()}, {"prefix", ccy.word}, {"rate", ccy.rate}, {"note", ""}}));
+  // last() now holds the run shown in this currency, yet its metrics are still in CNY: conversion
+  // happens only in the reply. That is why the expected text is converted here, using the full
+  // scale() and not the rounded `rate`.
   const double npv = api.last()->result.metrics.get("project_npv");
-  EXPECT_EQ(card(usd, "project_npv")["text"], schema::fmt_num(npv / 7.2, 0));
-  EXPECT_EQ(card(usd, "project_npv")["unit"], "万美元");
-  EXPECT_EQ(card(usd, "project_npv")["unit_en"], "10K USD");
-  EXPECT_EQ(card(usd, "lcoe")["unit"], "美元/kWh");
-  EXPECT_EQ(card(usd, "lcoe")["unit_en"], "USD/kWh");
+  EXPECT_EQ(card(shown, "project_npv")["text"], schema::fmt_num(npv * ccy.scale(), 0));
+  EXPECT_EQ(card(shown, "project_npv")["unit"], ccy.unit());
+  EXPECT_EQ(card(shown, "project_npv")["unit_en"], ccy.unit_en());
+  EXPECT_EQ(card(shown, "lcoe")["unit"], ccy.per("kWh"));
+  EXPECT_EQ(card(shown, "lcoe")["unit_en"], ccy.per_en("kWh"));
   // A rate of return is a ratio, so the currency must not change it.
-  EXPECT_EQ(card(usd, "project_irr")["text"], card(cny, "project_irr")["text"]);
+  EXPECT_EQ(card(shown, "project_irr")["text"], card(cny, "project_irr")["text"]);
   // Figures that stay in CNY.
-  EXPECT_EQ(usd["firstYear"], cny["firstYear"]);
-  EXPECT_EQ(usd["chart"], cny["chart"]);
-  EXPECT_EQ(usd["tables"]["LCOE计算表"], cny["tables"]["LCOE计算表"]);
-  EXPECT_EQ(usd["tables"]["WACC计算表"], cny["tables"]["WACC计算表"]);
-  EXPECT_EQ(usd["waccLive"], cny["waccLive"]);
-  EXPECT_DOUBLE_EQ(usd["summary"]["investment"].get<double>(),
-                   base::round_to(api.last()->result.p.num("total_investment") / 7.2, 1));
+  EXPECT_EQ(shown["firstYear"], cny["firstYear"]);
+  EXPECT_EQ(shown["chart"], cny["chart"]);
+  EXPECT_EQ(shown["tables"]["LCOE计算表"], cny["tables"]["LCOE计算表"]);
+  EXPECT_EQ(shown["tables"]["WACC计算表"], cny["tables"]["WACC计算表"]);
+  EXPECT_EQ(shown["waccLive"], cny["waccLive"]);
+  EXPECT_DOUBLE_EQ(shown["summary"]["investment"].get<double>(),
+                   base::round_to(api.last()->result.p.num("total_investment") * ccy.scale(), 1));
   // The unit row of the decision template names the unit of its amounts.
-  const std::string decision = usd["tables"]["决策信息模版"].dump(-1, ' ', false);
-  EXPECT_NE(decision.find("单位：万美元"), std::string::npos);
-  EXPECT_NE(decision.find("Unit: 10K USD"), std::string::npos);
+  const std::string decision = shown["tables"]["决策信息模版"].dump(-1, ' ', false);
+  EXPECT_NE(decision.find("单位：" + ccy.unit()), std::string::npos);
+  EXPECT_NE(decision.find("Unit: " + ccy.unit_en()), std::string::npos);
   EXPECT_EQ(decision.find("人民币 k"), std::string::npos);
   EXPECT_EQ(decision.find("k CNY"), std::string::npos);
-  // One lookup for the USD run and none for the CNY run before it.
+  // One lookup for the converted run and none for the CNY run before it.
   EXPECT_EQ(server.hits, 1);
 }
 
@@ -256,15 +294,16 @@
 }
 
 // Every price and amount of the decision template is in the unit its head names: the
-// USD figure is the CNY figure times the scale, within the rounding of both texts.
-TEST_F(DisplayCurrency, DecisionTemplateFiguresInTheUnitsTheirHeadsName) {
+// figure shown is the CNY figure times the scale, within the rounding of both texts.
+TEST_P(EachServedCurrency, DecisionTemplateFiguresInTheUnitsTheirHeadsName) {
+  const Served& ccy = GetParam();
   RateServer server(kRates);
   serve(server);
   Api api;
   const Json cny = run(api, "CNY")["tables"]["决策信息模版"];
-  const Json usd = run(api, "USD")["tables"]["决策信息模版"];
-  const double scale = 1.0 / 7.2;
-  // Compares one CNY cell with its USD counterpart. A dash or an empty cell holds no number and
+  const Json shown = run(api, ccy.code)["tables"]["决策信息模版"];
+  const double scale = ccy.scale();
+  // Compares one CNY cell with its converted counterpart. A dash or an empty cell holds no number and
   // must stay the same in both.
   auto converted = [&](const Json& c, const Json& u, int decimals, const std::string& what) {
     const std::string ct = c["t"], ut = u["t"];
@@ -272,23 +311,23 @@
       EXPECT_EQ(ut, ct) << what;
       return;
     }
-    // Each text is off by up to half a unit in its last decimal, and the CNY error shrinks with
-    // the scale. With one decimal this allows 0.05 * (1 + 0.1389), about 0.0569; the 1e-12 covers
-    // floating-point noise.
+    // Each text is off by up to half a unit in its last decimal, and the CNY error is multiplied by
+    // the scale. With one decimal this allows 0.05 * (1 + 0.1389), about 0.0569, in USD and
+    // 0.05 * (1 + 20.8333), about 1.0917, in JPY; the 1e-12 covers floating-point noise.
     const double half = 0.5 * std::pow(10.0, -decimals);
     EXPECT_NEAR(shown_number(ut), shown_number(ct) * scale, half * (1.0 + scale) + 1e-12) << what << ": " << ut << " vs " << ct;
   };
 
   // In this block rows 3 and 5 are heads, with their figures in rows 4 and 6 under the same cell
   // index. Checking the head as well ties each number to the unit it is shown under.
-  const Json &cb = cny["blocks"][0], &ub = usd["blocks"][0];
-  EXPECT_NE(ub[3]["cells"][1]["t"].get<std::string>().find("（美元/kWh）"), std::string::npos);
+  const Json &cb = cny["blocks"][0], &ub = shown["blocks"][0];
+  EXPECT_NE(ub[3]["cells"][1]["t"].get<std::string>().find("（" + ccy.per("kWh") + "）"), std::string::npos);
   converted(cb[4]["cells"][1], ub[4]["cells"][1], 4, "tariff");
   converted(cb[4]["cells"][7], ub[4]["cells"][7], 1, "land compensation");
   for (int i : {0, 3, 4}) converted(cb[6]["cells"][i], ub[6]["cells"][i], 1, "investment " + std::to_string(i));
-  EXPECT_NE(ub[5]["cells"][5]["t"].get<std::string>().find("（美元/Wh）"), std::string::npos);
+  EXPECT_NE(ub[5]["cells"][5]["t"].get<std::string>().find("（" + ccy.per("Wh") + "）"), std::string::npos);
   converted(cb[6]["cells"][5], ub[6]["cells"][5], 4, "storage cost");
-  EXPECT_NE(ub[5]["cells"][6]["t"].get<std::string>().find("（美元/W）"), std::string::npos);
+  EXPECT_NE(ub[5]["cells"][6]["t"].get<std::string>().find("（" + ccy.per("W") + "）"), std::string::npos);
   converted(cb[6]["cells"][6], ub[6]["cells"][6], 2, "station cost");
   // The O&M cost's head keeps 元/kW, and with it the CNY figure.
   EXPECT_EQ(ub[5]["cells"][7]["t"], cb[5]["cells"][7]["t"]);
@@ -298,7 +337,7 @@
   // Rows are paired by index, so both runs must have equally many. Only item and subtotal rows
   // carry figures to convert here; others are passed over.
   for (std::size_t b = 1; b < 4; ++b) {
-    const Json &crows = cny["blocks"][b], &urows = usd["blocks"][b];
+    const Json &crows = cny["blocks"][b], &urows = shown["blocks"][b];
     ASSERT_EQ(crows.size(), urows.size());
     for (std::size_t i = 0; i < crows.size(); ++i) {
       if (crows[i]["cls"] == "item") {
@@ -314,9 +353,9 @@
   // Without this count, a changed `cls` text would leave the loop comparing nothing and the test
   // would still pass.
   EXPECT_EQ(items, 5u + 2u + 18u);  // PV: 16 priced items, storage, balancing
-  EXPECT_EQ(usd["blocks"][1][1]["cells"][2]["t"], "单价 Price (美元/W · 美元/Wh)");
-
-  // The EPC price after the last balance: "EPC 造价 Price 3.64 元/W" relabelled to 美元/W.
+  EXPECT_EQ(shown["blocks"][1][1]["cells"][2]["t"], "单价 Price (" + ccy.per("W") + " · " + ccy.per("Wh") + ")");
+
+  // The EPC price after the last balance: "EPC 造价 Price 3.64 元/W" relabelled to 美元/W, 日元/W, ….
   auto epc_price = [](const Json& d) {
     // Cuts the number out between the fixed head and the next space: "EPC 造价 Price 3.64 元/W" gives
     // "3.64". It is wrapped as a cell with a `t` member so that converted() can take it.
@@ -325,8 +364,8 @@
     EXPECT_TRUE(t.starts_with(head)) << t;
     return Json{{"t", t.substr(head.size(), t.find(' ', head.size()) - head.size())}};
   };
-  EXPECT_TRUE(usd["blocks"][3].back()["cells"][3]["t"].get<std::string>().ends_with(" 美元/W"));
-  converted(epc_price(cny), epc_price(usd), 2, "EPC price");
+  EXPECT_TRUE(shown["blocks"][3].back()["cells"][3]["t"].get<std::string>().ends_with(" " + ccy.per("W")));
+  converted(epc_price(cny), epc_price(shown), 2, "EPC price");
 }
 
 // A currency is shown at its own rate or not at all: one the rate table lacks leaves
@@ -384,31 +423,86 @@
   }
 }
 
-TEST_F(DisplayCurrency, NoTextNamesTheCurrencyTwice) {
+// The choice of currency behind every reply, asked directly: a model run for each row of the
+// currency list would repeat the same work without adding to the answer.
+TEST(CurrencyChoice, EveryListedCurrencyHasItsOwnRateAndUnits) {
+  // No two entries are equal, so a currency converted at another one's rate is noticed.
+  Json rates = {{"CNY", kCnyPerUsd}};
+  double entry = 0.5;
+  for (const auto& c : schema::CCY_LIST) {
+    if (c.code == "CNY") continue;
+    entry += 0.25;
+    rates[c.code] = entry;
+  }
+  for (const auto& c : schema::CCY_LIST) {
+    SCOPED_TRACE(c.code);
+    const shell::DisplayCurrency d = shell::display_currency(c.code, rates);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_DOUBLE_EQ(d.scale, rates[c.code].get<double>() / kCnyPerUsd);
+    EXPECT_EQ(d.note, "");
+    if (c.code == "CNY") continue;
+    EXPECT_EQ(d.cn, c.unit_cn);
+    EXPECT_EQ(d.en, c.unit_en);
+    EXPECT_EQ(d.prefix, c.prefix);
+  }
+}
+
+// The table holds the two currencies of the fallback table, so every other one lacks a rate.
+TEST(CurrencyChoice, EveryListedCurrencyWithoutARateStaysInCny) {
+  const Json rates = {{"CNY", kCnyPerUsd}, {"USD", 1.0}};
+  const shell::DisplayCurrency cny = shell::display_currency("CNY", rates);
+  for (const auto& c : schema::CCY_LIST) {
+    if (c.code == "CNY" || c.code == "USD") continue;
+    SCOPED_TRACE(c.code);
+    const shell::DisplayCurrency d = shell::display_currency(c.code, rates);
+    EXPECT_EQ(d.code, "CNY");
+    EXPECT_EQ(d.scale, 1.0);
+    EXPECT_EQ(d.cn, cny.cn);
+    EXPECT_EQ(d.en, cny.en);
+    EXPECT_EQ(d.prefix, cny.prefix);
+    // The note says it in both languages and names the currency that was asked for.
+    EXPECT_NE(d.note.find("金额以人民币显示"), std::string::npos) << d.note;
+    EXPECT_TRUE(d.note.ends_with("No exchange rate for " + c.code + "; amounts in CNY")) << d.note;
+  }
+}
+
+// CNY needs no table at all, and a text that is no listed code counts as CNY.
+TEST(CurrencyChoice, CnyAndUnlistedCodesNeedNoRates) {
+  for (const char* wanted : {"CNY", "", "XXX", "usd"}) {
+    SCOPED_TRACE(wanted);
+    const shell::DisplayCurrency d = shell::display_currency(wanted, Json());
+    EXPECT_EQ(d.code, "CNY");
+    EXPECT_EQ(d.scale, 1.0);
+    EXPECT_EQ(d.note, "");
+  }
+}
+
+TEST_P(EachServedCurrency, NoTextNamesTheCurrencyTwice) {
+  const Served& ccy = GetParam();
   RateServer server(kRates);
   serve(server);
-  for (const char* code : {"USD", "EUR", "HKD", "JPY"}) {
-    Api api;
-    Json r = run(api, code);
-    ASSERT_TRUE(r["ok"].get<bool>()) << code << r.dump();
-    const std::string word = schema::CCY_MAP.at(code).prefix;  // 美元, 欧元, 港元, 日元
-    ASSERT_TRUE(word.ends_with("元")) << code;
-    // Builds the text that results when 元 is replaced inside a word already naming the currency:
-    // 美元 gives 美 + 美元 = 美美元. The suffix is measured in bytes, since 元 takes several in UTF-8.
-    const std::string doubled = word.substr(0, word.size() - std::string("元").size()) + word;
-    std::vector<std::string> texts;
-    collect_texts(r, texts);
-    for (const auto& t : texts) EXPECT_EQ(t.find(doubled), std::string::npos) << code << ": " << t;
-    EXPECT_EQ(r["unitMap"]["元/kWh"]["main"], word + "/kWh") << code;
-    EXPECT_EQ(r["unitMap"]["万元"]["main"], "万" + word) << code;
-    // The two tables that stay in CNY keep their CNY unit texts.
-    Json cny = run(api, "CNY");
-    EXPECT_EQ(r["tables"]["LCOE计算表"], cny["tables"]["LCOE计算表"]) << code;
-    EXPECT_EQ(r["tables"]["WACC计算表"], cny["tables"]["WACC计算表"]) << code;
-  }
-}
-
-TEST_F(DisplayCurrency, EnglishPrimaryUsesCodes) {
+  Api api;
+  Json r = run(api, ccy.code);
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  const std::string word = ccy.word;
+  EXPECT_EQ(schema::CCY_MAP.at(ccy.code).prefix, word);
+  ASSERT_TRUE(word.ends_with("元"));
+  // Builds the text that results when 元 is replaced inside a word already naming the currency:
+  // 美元 gives 美 + 美元 = 美美元. The suffix is measured in bytes, since 元 takes several in UTF-8.
+  const std::string doubled = word.substr(0, word.size() - std::string("元").size()) + word;
+  std::vector<std::string> texts;
+  collect_texts(r, texts);
+  for (const auto& t : texts) EXPECT_EQ(t.find(doubled), std::string::npos) << t;
+  EXPECT_EQ(r["unitMap"]["元/kWh"]["main"], ccy.per("kWh"));
+  EXPECT_EQ(r["unitMap"]["万元"]["main"], ccy.unit());
+  // The two tables that stay in CNY keep their CNY unit texts.
+  Json cny = run(api, "CNY");
+  EXPECT_EQ(r["tables"]["LCOE计算表"], cny["tables"]["LCOE计算表"]);
+  EXPECT_EQ(r["tables"]["WACC计算表"], cny["tables"]["WACC计算表"]);
+}
+
+TEST_P(EachServedCurrency, EnglishPrimaryUsesCodes) {
+  const Served& ccy = GetParam();
   RateServer server(kRates);
   serve(server);
   Api api;
@@ -416,12 +510,12 @@
   // English as the main language, `unit` itself holds the code form that a Chinese run gives only
   // in `unit_en`.
   Json v = api.call("defaults", Json::object())["values"];
-  v["display_ccy"] = label_of("USD");
+  v["display_ccy"] = label_of(ccy.code);
   v["ui_lang"] = "English 英语 (en)";
   Json r = api.call("compute", {{"raw", v}});
-  EXPECT_EQ(card(r, "project_npv")["unit"], "10K USD");
-  EXPECT_EQ(card(r, "lcoe")["unit"], "USD/kWh");
-  EXPECT_EQ(r["unitMap"]["万元/年"]["main"], "10K USD/yr");
+  EXPECT_EQ(card(r, "project_npv")["unit"], ccy.unit_en());
+  EXPECT_EQ(card(r, "lcoe")["unit"], ccy.per_en("kWh"));
+  EXPECT_EQ(r["unitMap"]["万元/年"]["main"], ccy.unit_en() + "/yr");
 }
 
 }  // namespace
